The font previews on the Message and Appearance pages do not reliably show which font is set. A large font is cut off at the top and bottom, a long face name simply stops at the edge, the size appears nowhere, and a symbol font shows its own name as unreadable pictures. The preview should show the sample uncut in height, mark a shortened name, and state the point size, plus a readable name for symbol fonts. The Appearance sample should follow the system's text colour instead of fixed black, and the Message preview should carry the face name as window text, as the Appearance one does.

PaintSample is the one function that draws a font preview. It creates the font from the PrefsFont, fills the client area with the button face colour and draws font.face in that font with DrawTextW, as a single vertically centred line. The face name is therefore both the sample and the only information about the choice, and that double role causes most of the trouble.

The first problem is height. The font is created in its real size, and DT_VCENTER centres the line even when it is taller than the rectangle. DrawTextW clips to the rectangle, so the tops and bottoms of the letters disappear. Take a height of -96 on a screen with 96 pixels to the inch, which is 72 points, and a rectangle 28 pixels high. An Arial line of that size is about 107 pixels tall, so roughly 40 pixels are lost above and 40 below, and the user sees a few strokes from the middle of the letters.

The second problem is width. The flags are DT_NOPREFIX, DT_SINGLELINE and DT_VCENTER, so a name that is too wide stops at the right edge without any sign that more follows. Two faces with the same beginning can then look identical in the preview.

The third problem is the symbol font. Its glyphs are pictures, so drawing the name in the font itself gives a row of pictures that nobody can read as a name. Nothing else in the painted area says which face it is, and for no font does it say what size is set.

I want to keep the face name in its own font as the sample, because it is what the user expects there, and add a short caption at the right end in the dialog's font. The caption is the size in points, which PixelsToPoints already gives for a LOGFONT height of either sign. For SYMBOL_CHARSET the face name goes in front of it. A bare number needs no translated text, whereas a unit such as "pt" would probably need a new string in each language library.

For the height I considered scaling lfHeight by the ratio of available to measured pixels. That needs care with rounding and perhaps several attempts. GDI offers something simpler: a positive lfHeight asks for a cell height, and the cell is exactly what has to fit. So I measure tmHeight once, and only when it exceeds the room I create the font again with lfHeight set to the room. A font that fits already keeps its real size, so ordinary choices still show how large the text will be.

A shrunken sample would be misleading on its own, since 48 and 72 points would look the same. That is why the caption and the shrinking belong together: the sample shows the shape, and the number states the size that is really set. I do not shrink for width, because a long name would then make a small font look even smaller; DT_END_ELLIPSIS marks the cut instead.

With the 72-point example, the new code finds a tmHeight of about 107 against a room of 28, asks for a cell height of 28 and draws the whole line, with "72" at the right. With Wingdings at -16 on the same screen, the present code shows only pictures. The new code shows those pictures followed by "Wingdings, 12" in the dialog's font. A face at -12 whose line fits keeps its size and gets the caption "9".

The caption has to be in the font the rest of the page uses. The dialog is the right source for it, through WM_GETFONT on the preview's parent, because DialogFont gives its font to the dialog, and when its face is not installed the dialog keeps the template's font. Asking m_uiFont directly would give null in that second case. If the dialog answers null, the device context simply keeps its current font. The caption does not own the dialog font, so it restores the old selection and deletes nothing.

Order matters in the painting. The caption is drawn first, because its width decides how much of the rectangle is left for the sample, less a gap of 8 pixels. If the caption needs the whole width, the remaining rectangle is empty or inverted, and PaintSample returns before any sample font is created. In such a narrow preview the readable caption is worth more than a fragment of the sample. The existing order of restoring the old font before deleting the made one stays, and CreateSampleFont follows the same rule around its measurement.

The failure paths stay mild. If the second CreateFontIndirectW fails, the first font is returned and the sample is clipped as it is today. If GetTextMetricsW fails, tmHeight stays 0 and the first font is used. A room of zero or less skips the fitting, since an lfHeight of 0 would ask for the default height rather than a tiny one.

The Appearance page also passes RGB(0, 0, 0) as the text colour while the background is the system's COLOR_BTNFACE. In a dark high-contrast scheme that is black on something close to black. COLOR_BTNTEXT is the system's partner for that background and is black in the usual schemes, so it is the better value there, and the caption uses it on both pages. The Message page's sample should keep its own colour, because that colour is part of what the user chose.

The two UpdatePreview functions differ for no good reason: the Appearance one sets the preview's window text to the face name before invalidating it, and the Message one only invalidates. Programs that read window text, screen readers probably among them, therefore get no face name from the Message page. One small helper with the null check serves both pages. I keep the window text to the bare face name, so anything that reads it on the Appearance page gets what it gets now. Both functions replace a zero height before they refresh, so the caption has a real height to convert; the confirmed font choice ends in UpdatePreview too, so the size should follow it.

Tests should paint into a preview of known size. A font taller than the preview should leave background rows above and below its glyphs, and two sizes that are both shrunk should still differ in the caption area. A small font should be painted at its real height, and a symbol charset should give a wider caption than the same font with another charset. I would also check that the window text equals the face name on both pages, and that a page without a preview window still updates without failing.

@@ -14,6 +14,9 @@
 // The font dialog's strikeout box and font-style list.
 const int kStrikeoutBox = 1040;
 const int kStyleList = 1137;
+
+// Pixels between the sample and the caption at the right end of a preview.
+const int kCaptionGap = 8;
 
 LOGFONTW MakeLogFont(const PrefsFont &font, bool effects)
 {
@@ -32,14 +35,72 @@
     return lf;
 }
 
-// Paints the face name in the font on the button face.
-void PaintSample(HWND window, HDC dc, const PrefsFont &font, bool effects, COLORREF color)
+// What a preview says beside the sample: the size in points. A symbol font draws its own name as
+// pictures, so for one the face name comes before the size.
+std::wstring SampleCaption(const PrefsFont &font)
+{
+    std::wstring caption = std::to_wstring(PixelsToPoints(font.height));
+    if (font.charset == SYMBOL_CHARSET)
+        caption = font.face + L", " + caption;
+    return caption;
+}
+
+// Draws the caption in the dialog's font at the right end of the rectangle, then takes its room
+// and the gap off the rectangle. A caption that needs the whole width leaves no room.
+void DrawCaption(HWND window, HDC dc, const std::wstring &caption, RECT *r)
+{
+    // The font belongs to the dialog and is not deleted here. Without one the device context
+    // keeps the font it has.
+    HFONT dialogFont = (HFONT)::SendMessageW(::GetParent(window), WM_GETFONT, 0, 0);
+    HGDIOBJ old = dialogFont ? ::SelectObject(dc, dialogFont) : nullptr;
+    SIZE size = {};
+    ::GetTextExtentPoint32W(dc, caption.c_str(), (int)caption.size(), &size);
+    RECT place = *r;
+    if (size.cx < place.right - place.left)
+        place.left = place.right - size.cx;
+    ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
+    ::DrawTextW(dc, caption.c_str(), -1, &place, DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
+    if (old)
+        ::SelectObject(dc, old);
+    r->right = place.left - kCaptionGap;
+}
+
+// Makes the sample's font in its own size, or smaller when a line of it is higher than the room.
+// The caller deletes it.
+HFONT CreateSampleFont(HDC dc, const PrefsFont &font, bool effects, int room)
 {
     LOGFONTW lf = MakeLogFont(font, effects);
     HFONT made = ::CreateFontIndirectW(&lf);
-    // The previous font is put back before the made one is deleted, because GDI does not delete a
-    // font properly while it is selected into a device context.
+    if (!made || room <= 0)
+        return made;
     HGDIOBJ old = ::SelectObject(dc, made);
+    TEXTMETRICW metrics = {};
+    ::GetTextMetricsW(dc, &metrics);
+    ::SelectObject(dc, old);
+    if (metrics.tmHeight <= room)
+        return made;
+    // A positive height asks for a cell height, and the cell is what has to fit.
+    lf.lfHeight = room;
+    HFONT fitted = ::CreateFontIndirectW(&lf);
+    if (!fitted)
+        return made;
+    ::DeleteObject(made);
+    return fitted;
+}
+
+// Gives the preview the face name as its window text and has it painted again. A page without a
+// preview window passes null, and nothing happens.
+void RefreshPreview(HWND preview, const PrefsFont &font)
+{
+    if (!preview)
+        return;
+    ::SetWindowTextW(preview, font.face.c_str());
+    ::InvalidateRect(preview, nullptr, TRUE);
+}
+
+// Paints the face name in the font on the button face, with the caption at its right.
+void PaintSample(HWND window, HDC dc, const PrefsFont &font, bool effects, COLORREF color)
+{
     RECT r;
     ::GetClientRect(window, &r);
     ::FillRect(dc, &r, ::GetSysColorBrush(COLOR_BTNFACE));
@@ -49,8 +110,16 @@
     r.bottom -= 1;
     ::SetBkMode(dc, OPAQUE);
     ::SetBkColor(dc, ::GetSysColor(COLOR_BTNFACE));
+    // The caption comes first, because the sample gets the room that it leaves.
+    DrawCaption(window, dc, SampleCaption(font), &r);
+    if (r.right <= r.left)
+        return;
+    HFONT made = CreateSampleFont(dc, font, effects, r.bottom - r.top);
+    // The previous font is put back before the made one is deleted, because GDI does not delete a
+    // font properly while it is selected into a device context.
+    HGDIOBJ old = ::SelectObject(dc, made);
     ::SetTextColor(dc, color);
-    ::DrawTextW(dc, font.face.c_str(), -1, &r, DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
+    ::DrawTextW(dc, font.face.c_str(), -1, &r, DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
     ::SelectObject(dc, old);
     ::DeleteObject(made);
 }
@@ -191,8 +260,7 @@
     // Apply stores it if a font is chosen.
     if (!m_font.height)
         m_font.height = FontHeightOrDefault(0);
-    if (m_preview.m_hWnd)
-        ::InvalidateRect(m_preview.m_hWnd, nullptr, TRUE);
+    RefreshPreview(m_preview.m_hWnd, m_font);
 }
 
 void CPrefsMessageDlg::PaintPreview(HWND window, HDC dc, void *context)
@@ -277,17 +345,15 @@
     // height.
     if (!m_font.height)
         m_font.height = -12;
-    if (m_preview.m_hWnd) {
-        ::SetWindowTextW(m_preview.m_hWnd, m_font.face.c_str());
-        ::InvalidateRect(m_preview.m_hWnd, nullptr, TRUE);
-    }
+    RefreshPreview(m_preview.m_hWnd, m_font);
 }
 
 void CPrefsAppearanceDlg::PaintPreview(HWND window, HDC dc, void *context)
 {
     const CPrefsAppearanceDlg *page = (const CPrefsAppearanceDlg *)context;
-    // This page keeps no colour or effects, so the sample is drawn in plain black.
-    PaintSample(window, dc, page->m_font, false, RGB(0, 0, 0));
+    // This page keeps no colour or effects, so the sample is drawn plain, in the system's text
+    // colour for the button face behind it.
+    PaintSample(window, dc, page->m_font, false, ::GetSysColor(COLOR_BTNTEXT));
 }
 
 LPCFHOOKPROC CPrefsAppearanceDlg::FontDialogHook() const { return AppearanceFontHook; }
